The generated inputs of dxfbench are flat: "lines" writes LINE entities, and "bare" writes records that hold just a name. Neither gives a benchmark input in which a POLYLINE owns VERTEX records, although the loader has to gather those under their parent. Please add a command "polylines N V FILE" that writes an R12 file of N POLYLINE entities in the XY plane, each with V VERTEX records and a SEQEND. N below 1 or V below 2 should be refused with a message and exit status 2. The same arguments must always give the same file, and "lines" must keep writing exactly what it writes now.

The program has two commands that exist to make input files. The "lines" command builds an R12 file in which each entity is one LINE record with eight group-code/value pairs. The "bare" command writes an ENTITIES section whose records consist of a "0" and a name. Both shapes are flat, because no record in them belongs to another record.

The loader does more than that for a real drawing. A Rec has a children vector, which holds the VERTEX records of a POLYLINE or INSERT, and a Span covers a record together with the VERTEX, SEQEND and ATTRIB records that follow it. A file made by "lines" or "bare" contains no VERTEX at all, so the cost of filling children never shows up in a measurement taken on one of them. Someone who wants to measure it today has to bring a drawing from elsewhere, and its proportions are then whatever that drawing happens to have.

A third generator closes this gap. It takes two counts, because the ratio of parents to children is the interesting variable: many short polylines stress the creation of parents, while a few long ones stress the growth of one children vector. A fixed vertex count would save an argument, but it would hide exactly that difference. The command is therefore "polylines N V FILE", and FILE stays last, as it is for "lines" and "bare".

I considered giving "lines" an optional vertex count instead. That would make one command write two unrelated entity types depending on the number of arguments, and its name would be wrong for half of its uses. The LWPOLYLINE entities that "compose" writes are no substitute either, since an LWPOLYLINE carries its vertices as pairs of its own record and has no VERTEX records.

The new file needs the same opening as the LINE file: a HEADER section with $ACADVER set to AC1009, then the start of ENTITIES. It also needs the same ending, ENDSEC and EOF. Both texts are literals inside the body of lines, so I move them to two constants, r12head and r12tail, and both generators use them. The "bare" file keeps its own text, because it has no HEADER section and writes its group codes without padding.

The coordinates come from a small congruential generator that is currently a lambda over a local variable s. A second generator function would have to repeat its constants, so I turn it into a struct, Coords, with a call operator. In lines I declare an object of that type under the old name next, which means that the calls to next () in the loop stay as they are. The arithmetic is the same, including the unsigned wraparound and the seed of 12345, and each function starts from a fresh object. The file from "lines" is therefore the same byte for byte.

Each POLYLINE starts with layer 0, the 66 flag set to 1 to announce that vertices follow, and a point of zeros. R12 writers conventionally put that point there, and the real coordinates are in the VERTEX records. Each VERTEX has its layer, an x and a y from next, and a z of 0.0, so the geometry stays in the XY plane. A SEQEND with its layer closes the sequence. I leave out bulges and the closed flag, because they would add pairs without changing how the records nest.

Take "polylines 1 2 p.dxf" as an example. At present no command has that name, so the program prints the usage text and returns 2 without writing anything. With the change it writes one POLYLINE record of six pairs, two VERTEX records of five pairs each and one SEQEND of two pairs, all between the shared opening and ending. The first vertex has x = 884.438000, because the first step from 12345 gives s = 3554416254, and shifting that right by 8 and reducing it modulo 1000000 gives 884438. The first x of a LINE file is the same number, before and after the change.

In general a polyline takes 8 + 5V pairs, so "polylines 1000 10 p.dxf" gives 58000 pairs of entity data from 1000 parents and 10000 vertices. A coordinate is at most 999.999000, so one VERTEX needs at most 55 bytes, and the POLYLINE and SEQEND records together need 66. Reserving 80 + 60V bytes per polyline therefore leaves a little room, and for any sizeable N the string does not have to grow while the file is being built.

The counts are parsed by std::atol, which returns 0 for text that is not a number. If somebody puts the file name in the place of V, the result would be a file full of polylines without vertices, and a benchmark on it would look plausible while measuring the wrong thing. A negative N would also turn into an enormous size in reserve. I therefore refuse N below 1 and V below 2 before anything is built, with a message on stderr that states both limits. The status is 2, which main already returns for wrong usage. Two is the smallest vertex count that describes a segment.

Apart from the generator, the head comment and the usage text have to name the new command, since they are the documentation of this program. The wording for the existing commands in the usage text stays the same; it only breaks across the source lines differently. Nothing in the output format of the timing commands has to change, because the new file is simply another FILE that they can be given.

A test should compare the output of "lines" for some N before and after the change and expect identical bytes. It should also run "polylines 3 4" twice, expect identical files, and count 3 POLYLINE, 12 VERTEX and 3 SEQEND records. Loading that file should probably give three entities with four children each, and "dump" is a convenient way to confirm it. Finally, V = 1 and N = 0 should each return 2 and leave no file behind, while V = 2 is accepted.

@@ -1,6 +1,10 @@
 // dxfbench lines N FILE    an R12 file of N LINE entities in the XY plane
 // dxfbench bare N FILE     an ENTITIES section of N bare records ("0", then
 //                          a name)
+// dxfbench polylines N V FILE
+//                          an R12 file of N POLYLINE entities in the XY
+//                          plane, each with V VERTEX records (2 or more)
+//                          and a SEQEND
 // dxfbench floor FILE R    the bare loop: read the file, split it into
 //                          lines, read each code and each number with
 //                          from_chars and store them; prints the median in
@@ -50,16 +54,30 @@
   s += '\n';
 }
 
-int lines (long n, const char *file)
-{
-  std::string t = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
-                  "  0\nSECTION\n  2\nENTITIES\n";
-  t.reserve (100 * n);
+// What an R12 file made here has before its entities and after them.
+const char *const r12head =
+  "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
+  "  0\nSECTION\n  2\nENTITIES\n";
+const char *const r12tail = "  0\nENDSEC\n  0\nEOF\n";
+
+// The coordinates of those entities: from 0 to 999.999 in steps of 0.001,
+// the same sequence from every new object.
+struct Coords
+{
   unsigned s = 12345;
-  auto next = [&s] () {
+
+  double operator() ()
+  {
     s = s * 1103515245u + 12345u;
     return (s >> 8) % 1000000 / 1000.0;
-  };
+  }
+};
+
+int lines (long n, const char *file)
+{
+  std::string t = r12head;
+  t.reserve (100 * n);
+  Coords next;
   for (long i = 0; i < n; i++)
     {
       t += "  0\nLINE\n  8\n0\n 10\n";
@@ -72,7 +90,7 @@
       putnum (t, next ());
       t += " 31\n0.0\n";
     }
-  t += "  0\nENDSEC\n  0\nEOF\n";
+  t += r12tail;
   return writewhole (file, t) == fileresult::ok ? 0 : 1;
 }
 
@@ -88,6 +106,35 @@
       t += '\n';
     }
   t += "0\nENDSEC\n0\nEOF\n";
+  return writewhole (file, t) == fileresult::ok ? 0 : 1;
+}
+
+// Unlike the records of lines and bare, these nest: the loader gathers the
+// VERTEX records under their POLYLINE.
+int polylines (long n, long v, const char *file)
+{
+  if (n < 1 || v < 2)
+    {
+      std::fprintf (stderr, "polylines: N must be 1 or more and V 2 or more\n");
+      return 2;
+    }
+  std::string t = r12head;
+  t.reserve (n * (80 + 60 * v));
+  Coords next;
+  for (long i = 0; i < n; i++)
+    {
+      t += "  0\nPOLYLINE\n  8\n0\n 66\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
+      for (long k = 0; k < v; k++)
+        {
+          t += "  0\nVERTEX\n  8\n0\n 10\n";
+          putnum (t, next ());
+          t += " 20\n";
+          putnum (t, next ());
+          t += " 30\n0.0\n";
+        }
+      t += "  0\nSEQEND\n  8\n0\n";
+    }
+  t += r12tail;
   return writewhole (file, t) == fileresult::ok ? 0 : 1;
 }
 
@@ -324,6 +371,8 @@
         return lines (std::atol (argv[2]), argv[3]);
       if (what == "bare" && argc == 4)
         return bare (std::atol (argv[2]), argv[3]);
+      if (what == "polylines" && argc == 5)
+        return polylines (std::atol (argv[2]), std::atol (argv[3]), argv[4]);
       if (what == "floor" && argc == 4)
         return floor (argv[2], std::atoi (argv[3]));
       if (what == "load" && argc == 4)
@@ -354,8 +403,8 @@
       return 1;
     }
   std::fprintf (stderr,
-                "usage: dxfbench lines|bare N FILE, floor|load FILE RUNS, compose N FILE RUNS, "
-                "loadturn|floorturn FILE WARM, composeturn N FILE WARM, "
+                "usage: dxfbench lines|bare N FILE, polylines N V FILE, floor|load FILE RUNS, "
+                "compose N FILE RUNS, loadturn|floorturn FILE WARM, composeturn N FILE WARM, "
                 "check|dump FILE\n");
   return 2;
 }
